When UTF-8 text breaks off in the middle of a character, converting it to UTF-16 puts in a replacement character for every leftover byte. An emoji that has lost its last byte therefore turns into three U+FFFD marks in a caption or tooltip, although only one character is damaged. A multi-byte character that is cut short should give a single U+FFFD, whether the text ends there or other text follows. The text after the break must survive as it does today, and complete characters must convert as before. Bytes that start no character still get one mark each.

ToUtf16 takes an expected length len from the lead byte and then looks for the continuation bytes behind it. It has two ways to fail. If i + len is greater than s.size(), it sets len to 1. If one of the following bytes is not a continuation byte, ok becomes false and len is again set to 1. In both cases cp keeps its initial value 0xFFFD and i moves forward by a single byte.

That single step is the cause of the problem. The continuation bytes that did belong to the broken character are still ahead of i, so the next passes meet them as if they were lead bytes. They start no character, so each of them leaves cp at 0xFFFD and adds another mark. The number of marks therefore depends on how many bytes were left over and not on how many characters were damaged.

Take F0 9F 98, which is U+1F600 without its final byte 80. At the first byte len is 4, and 0 + 4 is greater than 3, so the present code outputs U+FFFD and moves on by one. The bytes 9F and 98 then give one U+FFFD each, which makes three in total. With a letter behind the break, F0 9F 98 41 passes the size check but fails at the byte 41, and the result is three U+FFFD followed by A.

This matters because the results are shown to people. Window captions and tray tips pass through ToUtf16, and the simulated desktop adds up a text width from the UTF-16 units it returns. Three marks for one damaged character look like three damaged characters, and they also make that measured width larger than it needs to be.

The comment in the failing branch gives the reason for consuming only the lead byte: good characters behind it must survive. That goal is right, but the step is shorter than the goal requires. A byte that matches the continuation pattern cannot be the start of a good character, so consuming it together with its lead byte loses nothing. The correct stopping point is the first byte that is not a continuation byte, or the end of the text, or len bytes, whichever comes first.

I put this into a helper, ReadSequence, which returns how many bytes belong to the sequence and sets cp only when the sequence is complete. The present block nests a size check, a loop with an ok flag and two separate resets of len. Once the loop itself tests i + used < s.size(), the end of the text and a foreign byte become the same case, because both simply stop the count. The size check in front and the flag are then no longer needed, and the caller only has to store the returned count in len.

Two other approaches look simpler but give wrong results. Merging neighbouring U+FFFD marks afterwards would also merge the marks of two separate broken characters, and it would swallow a genuine U+FFFD that the input contains. Skipping all continuation bytes after a failure would ignore len, so a surplus byte behind a complete sequence would be treated differently from one behind a broken sequence. Counting up to len avoids both problems. Remembering an unfinished character for the next call is a different feature, and the file comment already rules it out. I only extend that comment to say what the second call does with the leftover bytes.

With the new lines, F0 9F 98 starts with used at 1, accepts 9F and 98, and stops at the end of the text with used at 3. Since 3 is not equal to 4, cp stays 0xFFFD, i moves forward by 3, and the output is one U+FFFD. F0 9F 98 41 stops at 41 with the same count, so the output is U+FFFD and A. The example from the old comment, E3 41 42, stops immediately with used at 1 and still gives U+FFFD, A, B.

The range check moves as well. At present the encoding half replaces a cp above 0x10FFFF in its final push_back, although every other replacement is decided while decoding. ReadSequence now accepts v only up to 0x10FFFF, so the branch for surrogate pairs needs only the lower bound and the last push_back can write cp directly. The result for such input does not change: F7 BF BF BF builds 0x1FFFFF, all four bytes are consumed, and one U+FFFD comes out, as it does today.

ReadSequence is meant only for lengths 2 to 4, because its mask is wrong for an ASCII byte: for a length of 1 it would keep only six bits. The existing len > 1 condition stays around the call and guarantees this. The returned count is always at least 1, so the loop in ToUtf16 always moves forward. A complete sequence gives the same value as before, because the mask and the shifting are the same: E3 81 82 still builds 0x3042.

A test should pin down E3 81 and F0 9F 98 at the end of the text, each with exactly one U+FFFD, and F0 9F 98 41 with one U+FFFD and A. It should also contain two broken characters in a row, such as E3 81 E3 81, which must give two marks, and the stray bytes 81 82, which must still give two. E3 41 42, F7 BF BF BF and the complete U+1F600 guard the behaviour that stays the same. Any existing test that counts one mark per leftover byte would conflict with the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point per loop pass. Each direction decodes a
- * code point, putting U+FFFD where a sequence is broken, then encodes it for the other side. No
- * state is kept between calls, so a character split across two calls is not rejoined.
+ * code point, putting one U+FFFD where a sequence is broken or cut short, then encodes it for the
+ * other side. No state is kept between calls, so a character split across two calls is not
+ * rejoined: the first call ends in U+FFFD and the second puts one for each byte left over.
  */
 #include "app/toolkit/text.h"
 
@@ -9,12 +10,41 @@
 
 namespace text {
 
+namespace {
+
+// Reads the sequence of len bytes, 2 to 4, that the lead byte s[i] announces. Returns how many bytes
+// belong to it: the lead byte and the continuation bytes right behind it, len at most. Sets cp only
+// if the sequence is complete and its value is no higher than U+10FFFF.
+std::size_t ReadSequence(std::string_view s, std::size_t i, std::size_t len, std::uint32_t& cp) {
+  // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // E3 81 82 builds 0x3, 0xC1, then 0x3042.
+  std::uint32_t v = static_cast<unsigned char>(s[i]) & (0x7Fu >> len);
+  std::size_t used = 1;
+  while (used < len && i + used < s.size()) {
+    const auto cc = static_cast<unsigned char>(s[i + used]);
+    if ((cc >> 6) != 0x2) {
+      // This byte starts something else, so it is left for the next pass: E3 41 42 gives
+      // U+FFFD, A, B.
+      break;
+    }
+    v = (v << 6) | (cc & 0x3Fu);
+    ++used;
+  }
+  if (used == len && v <= 0x10FFFF) {
+    cp = v;
+  }
+  return used;
+}
+
+}  // namespace
+
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
+    // Stays U+FFFD for a byte that starts no character and for a broken sequence.
     std::uint32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
@@ -27,38 +57,17 @@
       len = 4;
     }
     if (len > 1) {
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // The mask keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-        // E3 81 82 builds 0x3, 0xC1, then 0x3042.
-        std::uint32_t v = c & (0x7Fu >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(s[i + k]);
-          if ((cc >> 6) != 0x2) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3Fu);
-        }
-        if (ok) {
-          cp = v;
-        } else {
-          // Only the lead byte is consumed, so good characters behind it survive: E3 41 42 gives
-          // U+FFFD, A, B.
-          len = 1;
-        }
-      }
+      // A broken sequence is consumed as far as it goes: F0 9F 98 gives one U+FFFD, not three.
+      len = ReadSequence(s, i, len, cp);
     }
     i += len;
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
+    if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, which splits into D83D and DE00.
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
+      out.push_back(static_cast<char16_t>(cp));
     }
   }
   return out;
